The tests of `api-key-create -f` check the text and the saved key, but mostly not what a run leaves behind. A stray temporary file with the secret, a second key created on the service, or an empty file after a refused create would go unnoticed in most of them. For saved files, refused paths, refused creates, and pipes or links written in place, the tests should pin down the folder's contents and whether keys were requested. They should also show that an old file stays intact while its replacement key is being created.

`api-key-create -f` has two side effects that outlive the process: a key on the identity service and a file on disk. The tests are thorough about what the user reads and about the bytes of the key file. They are much thinner about those two side effects, and that is where a mistake hurts most, because a leftover file may hold a secret and a leftover key may be one that nobody knows about.

The successful save shows the gap well. `SavesTheKeyFileByteForByteWithMode0600` runs once for a new file and once over a 0644 file, and each time it compares the content with `expected` and the mode with 0600. It looks only at `path`. Suppose a save left `key.json.tmp42` beside the target: the content and the mode of `key.json` would still be right, so both rounds would pass. With a listing of the folder, the same run gives `key.json` and `key.json.tmp42` where only `key.json` is expected, and it fails with both names printed.

The number of creates has the same weakness. If the command sent the POST twice and saved the second reply, the file in that test would be identical, because the fake answers both requests alike. The user would own two keys and know of one. The test therefore has to clear the recorded requests before each round and expect exactly one POST to `/apikeys` after it. Without the clearing, the second round would also count the first round's request.

The test that fails after the create already looks at its folder: it iterates over it, compares each entry with `path` and counts the entries. That is the right idea, but it is written out by hand in one place. I want it as a small helper, `EntriesOf`, that returns the sorted names, so each test can state the whole expected folder in one comparison. The check in that test keeps its strength, since a single entry named `key.json` in `dir` is precisely what the loop and the count demand together.

An exact listing only works in a folder that belongs to the test. The configuration directory also holds the session files that the fixture writes, and the program may put more there. The key files therefore move to a `keys` folder below it, made by `MakeFolder`. The alternative is to stay in the configuration directory and filter the names with `platform::IsSaveTemporaryOf`, but that recognises only one naming scheme. A temporary with any other name would slip through, whereas a full listing does not depend on how the program names its files.

`ARefusedPathCreatesNoKey` covers a home directory of another user, an empty path, a missing folder and a path that is itself a directory. It checks the message and that no POST goes out. After each of these the new folder must still be empty. For the path under `missing`, this also says that the command does not quietly create the missing folder before it reports the failure, which the message about a missing file or directory already implies.

The end of that test handles something different: the path is fine and the service refuses the create with a 500. Only an existing file is tried there, and only its content is compared. I want this as a test of its own that tries an old file and then a new path. For `old.json`, the content must still be `old key`. For `new.json`, nothing is checked at present, so an empty file left behind would go unnoticed. Afterwards the folder must hold `old.json` alone in both rounds.

The new path is safe to pin down because of the existing failure test. There the path becomes a directory while the service answers, and `CreateDirectories` is expected to succeed at that moment. That would hardly work if the command had already put a regular file at the path, so the target does not exist before the reply arrives, and a refusal gives no reason to create it.

For the refused create I deliberately do not ask for exactly one POST. A client may legitimately repeat a request after a server error, and whether this one does still has to be checked. The test only requires that at least one request reached `/apikeys`. That is enough to prove that the run failed at the service and not earlier on the path, which would make the folder check meaningless.

The pipe tests need the same treatment. When no process reads the pipe, the run is refused and no POST is sent, but nothing says that the pipe is still there. A command that removed or replaced it would pass. The folder must hold `key.fifo` alone, and that entry must still be a FIFO. The listing alone would not be enough, since a regular file of the same name would produce the same list.

For the pipe that has a reader, the present test finds the secret in the piped text and confirms that the FIFO survives. It does not look for the secret in the terminal output. The comment on the trace test states the rule: the key table shows the secret, or nobody does when it goes to the file. So the combined output and error text should contain `S3CRET` zero times. For the link to standard output the file is the output, so the expected count there is one. If the key table were printed as well, the present search would still succeed, while the count would be two.

That count is what `Occurrences` already does for the trace test. It stands after the pipe tests, so it has to move up to the other helpers, with its body as it is. The one listing with more than one name also needs care: `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments. The expected value `Names{"key.fifo", "stdout"}` is therefore wrapped in parentheses.

One more property deserves its own test: the old file stays whole until the new key exists. The refused create shows the state after the run, but a command that emptied the file and restored it on failure would pass. The handler of the fake platform runs at just the right moment, so it can read the file and expect `old key` while the service is still creating the key. After the run the file must contain the new `apikey` entry once, with one POST sent and no other file in the folder. I read with `value_or("")` there, so that a missing file is reported as a failed comparison rather than thrown as an exception inside the server thread.

None of this asks for new behaviour from the program. Every expectation follows from the checks and comments that stand beside it, or from the contract of the atomic save, which removes a temporary that is not renamed. I leave out the mode of an old file after a refused create, because the existing checks say only that its content survives. When the command adjusts that mode still has to be checked, so a test should not fix it by guesswork. The helpers stay local to these tests, and the shared fixture needs nothing new.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/iam/api_key_fixture.h"
 #include "commands/iam/iam_fixture.h"
@@ -20,8 +23,33 @@
   return info.st_mode & 0777;
 }
 
+using Names = std::vector<std::string>;
+
+// Makes a folder for the key files of one test alone, and returns its path.
+std::string MakeFolder(const std::string& dir) {
+  EXPECT_TRUE(platform::CreateDirectories(dir, 0700).has_value());
+  return dir;
+}
+
+// The names in a folder, sorted: all that a run left there, temporary files too.
+Names EntriesOf(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST_F(APIKeyCommandsTest, SavesTheKeyFileByteForByteWithMode0600) {
-  const std::string path = runner_.config_dir() + "/key.json";
+  const std::string dir = MakeFolder(runner_.config_dir() + "/keys");
+  const std::string path = dir + "/key.json";
   const std::string expected =
       // The reply's invalid byte was read as U+FFFD, a valid character written as it is.
       "{\n\t\"name\": \"a\\u003cb\",\n\t\"description\": \"line\\u2028sep\\tx\xEF\xBF\xBD\",\n"
@@ -32,6 +60,7 @@
       Write(path, "old");
       ASSERT_TRUE(platform::SetFileMode(path, 0644).has_value());
     }
+    platform_.ClearRequests();
     auto result = Zt({"api-key-create", "a<b", "-d", "x", "-f", path});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out,
@@ -40,11 +69,13 @@
                   path + "\n");
     EXPECT_EQ(platform::ReadWholeFile(path).value(), expected);
     EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(EntriesOf(dir), Names{"key.json"});
+    EXPECT_EQ(Requests("POST", "/apikeys").size(), 1u);
   }
 }
 
 TEST_F(APIKeyCommandsTest, ARefusedPathCreatesNoKey) {
-  const std::string dir = runner_.config_dir();
+  const std::string dir = MakeFolder(runner_.config_dir() + "/keys");
   const std::pair<std::string, std::string> cases[] = {
       {"~bob/k", "cannot expand user-specific home dir"},
       {"", "The API key file path is empty."},
@@ -59,22 +90,37 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "FAILED\n" + message + "\n\n");
     EXPECT_TRUE(Requests("POST").empty());
-  }
-  // A refused create leaves an old file as it was.
+    EXPECT_EQ(EntriesOf(dir), Names{});
+  }
+}
+
+// A create that the service refuses leaves an old file as it was and makes no new one.
+TEST_F(APIKeyCommandsTest, ARefusedCreateLeavesTheFolderAsItWas) {
+  const std::string dir = MakeFolder(runner_.config_dir() + "/keys");
   const std::string old = dir + "/old.json";
   Write(old, "old key");
   platform_.RouteForHost(Host("iam"), "POST", "/apikeys",
                          FakeResponse{500, R"({"errorCode":"E","errorMessage":"down"})"});
-  EXPECT_EQ(Zt({"api-key-create", "n", "-f", old}).exit_code, 1);
-  EXPECT_EQ(platform::ReadWholeFile(old).value(), "old key");
+  for (const std::string& path : {old, dir + "/new.json"}) {
+    SCOPED_TRACE(path);
+    platform_.ClearRequests();
+    EXPECT_EQ(Zt({"api-key-create", "n", "-f", path}).exit_code, 1);
+    // The service refused it, not a check of the path.
+    EXPECT_FALSE(Requests("POST", "/apikeys").empty());
+    EXPECT_EQ(EntriesOf(dir), Names{"old.json"});
+    EXPECT_EQ(platform::ReadWholeFile(old).value(), "old key");
+  }
 }
 
 // A pipe that no process reads would take the key nowhere (or hold the run for ever): it is
 // refused before the key is created.
 TEST_F(APIKeyCommandsTest, APipeThatNoProcessReadsCreatesNoKey) {
-  const std::string fifo = runner_.config_dir() + "/key.fifo";
+  const std::string dir = MakeFolder(runner_.config_dir() + "/keys");
+  const std::string fifo = dir + "/key.fifo";
   auto result = ZtWithUnreadPipe(fifo, {"api-key-create", "a<b", "-f", fifo});
   EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(EntriesOf(dir), Names{"key.fifo"});
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(result.out, "FAILED\nopen " + fifo + ": no process reads the pipe\n\n");
   EXPECT_TRUE(Requests("POST").empty());
 }
@@ -82,7 +128,8 @@
 // A pipe, or a link to the standard output (what /dev/stdout is), is written in place: a
 // rename would turn it into a regular file holding the key.
 TEST_F(APIKeyCommandsTest, AKeyFileThatIsNoRegularFileIsWrittenInPlace) {
-  const std::string fifo = runner_.config_dir() + "/key.fifo";
+  const std::string dir = MakeFolder(runner_.config_dir() + "/keys");
+  const std::string fifo = dir + "/key.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The reader end is open before zt starts (so zt's open does not wait) and is read until
   // the writer closes it, or for a few seconds at most.
@@ -107,13 +154,22 @@
   struct stat info {};
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
-
-  const std::string stdout_link = runner_.config_dir() + "/stdout";
+  // The key went into the pipe alone.
+  EXPECT_EQ(Occurrences(to_pipe.out + to_pipe.err, "S3CRET"), 0u) << to_pipe.out << to_pipe.err;
+  EXPECT_EQ(EntriesOf(dir), Names{"key.fifo"});
+  EXPECT_EQ(Requests("POST", "/apikeys").size(), 1u);
+
+  const std::string stdout_link = dir + "/stdout";
   std::filesystem::create_symlink("/proc/self/fd/1", stdout_link);
+  platform_.ClearRequests();
   auto to_stdout = Zt({"api-key-create", "a<b", "-f", stdout_link});
   EXPECT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
   EXPECT_NE(to_stdout.out.find("\"apikey\": \"S3CRET\""), std::string::npos) << to_stdout.out;
+  // Shown as the file's content, and not by the key table too.
+  EXPECT_EQ(Occurrences(to_stdout.out + to_stdout.err, "S3CRET"), 1u) << to_stdout.out;
   EXPECT_TRUE(std::filesystem::is_symlink(stdout_link));
+  EXPECT_EQ(EntriesOf(dir), (Names{"key.fifo", "stdout"}));
+  EXPECT_EQ(Requests("POST", "/apikeys").size(), 1u);
 }
 
 // Once the key exists its secret is never lost: when the file cannot be put in place the
@@ -140,18 +196,25 @@
   // The failure names the file asked for, not only the temporary beside it.
   EXPECT_NE(result.out.find(" " + path + ": "), std::string::npos) << result.out;
   EXPECT_EQ(Requests("POST").size(), 1u);
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().string(), path);
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
-}
-
-std::size_t Occurrences(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+  EXPECT_EQ(EntriesOf(dir), Names{"key.json"});
+}
+
+// An old file gives way only to a key that exists: while the service is creating the key, the
+// file still holds what it held.
+TEST_F(APIKeyCommandsTest, TheOldFileStandsWhileTheKeyIsCreated) {
+  const std::string dir = MakeFolder(runner_.config_dir() + "/keys");
+  const std::string path = dir + "/key.json";
+  Write(path, "old key");
+  platform_.RouteForHost(Host("iam"), "POST", "/apikeys", [path](const RecordedRequest&) {
+    EXPECT_EQ(platform::ReadWholeFile(path).value_or(""), "old key");
+    return FakeResponse{201, R"({"metadata":{"uuid":"k-9","createdAt":"2026-02-03T04:05+0000"},)"
+                             R"("entity":{"name":"n","apiKey":"S3CRET"}})"};
+  });
+  auto result = Zt({"api-key-create", "n", "-f", path});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(Requests("POST", "/apikeys").size(), 1u);
+  EXPECT_EQ(Occurrences(platform::ReadWholeFile(path).value(), "\"apikey\": \"S3CRET\""), 1u);
+  EXPECT_EQ(EntriesOf(dir), Names{"key.json"});
 }
 
 // The secret is shown by the key table alone, or by nobody when it goes to the file.
